The depot access tests cover input paths of type P4, and the only client that successfully serves them is the fixture's own. A resolver that ignored the client's view and root, or that contacted the depot for an ordinary file path, could go unnoticed. Please extend the tests so that a depot path used with a second client resolves and synchronises by that client's view and root, and is refused when it lies outside that view. Also check that relative and absolute file-system paths resolve locally, and that resolving and synchronising them makes no depot call.

The header comment of this test file limits it to input paths of type P4 that go through the installed wrapper. An `InputPath` makes two decisions before anything is fetched: whether it is a depot path at all, and which client specification it uses. The fixture registers a single client, `build`, rooted at `C:\ws`, with `//depot/app/...` mapped to `//build/prod/...`. With just one working client, a correct local path does not prove that the client named in the path was the one consulted.

The cause is a gap in the cases, not a known fault in the library. If the wrapper reused an earlier client's mapping, results for `build` could still look right. Likewise, if a plain file path were sent to the depot, tests made of depot paths would say nothing about it. `InputPath` promises that a relative file-system path is taken from the base directory and that `Sync` does nothing for a file path, so both promises can be pinned here.

For the client case I register a second client, `dev`, rooted at `C:\dev`, whose view maps `//depot/app/b/...` to `//dev/lib/...`. I choose a narrower view on purpose. If `dev` had the same view with another root, the test would distinguish the roots but not the mappings. With this view, the directory part below the root differs as well, and one file that the depot holds, `//depot/app/a.txt`, falls outside it.

Take `//depot/app/b/c.txt` as the example. Through `build` it resolves to `C:\ws\prod\b\c.txt`, and through `dev` it must resolve to `C:\dev\lib\c.txt`. Today no check compares two working clients on one depot path, so an implementation that returned the first value for both would pass. With the new case, the second comparison fails for such an implementation. Resolving `//depot/app/a.txt` through `dev` must return false, with the text that names `dev` as the client whose view lacks the file.

`Sync` deserves its own check, because a correct `Resolve` does not prove that the synchronising call passes the same client. Syncing `//depot/app/b/...` through `dev` must report `C:\dev\lib\c.txt` as the updated file and put the content `see` there. I also check that `ws/prod/b/c.txt` does not exist afterwards. Otherwise a call that wrote to both client roots would satisfy the positive check. I keep the out-of-view sync away from this test, since its exact wording probably depends on the backend and would still have to be checked.

For file paths I need an input without `P4Path`, and a small `File` helper beside the depot helper keeps those cases short. Giving the depot helper another parameter for the type would be awkward, because a port and a client mean nothing for a file path. The helper assigns the text with `SP::KindFile` and does not set a port or client. `File("sub\\a.txt")` with base `C:\base` must give `C:\base\sub\a.txt`. The absolute form with base `C:\other` must come back as the same `C:\base\sub\a.txt`, so the base directory applies to the relative form alone.

The check that no depot is contacted should be stronger than counting `Init`. `DepotBackend` records each call it receives, so an empty `Calls()` rules out `Init`, `Run` and `Final` together. The file is given the content `mine` beforehand, and I read it again after `Sync`, which shows that the operation leaves local content alone. I also check `IsP4()` for one path of each type, so that a wrong classification is visible directly and not just through its consequences.

Both cases belong in this file because they use the same fixture, drive map and recorded backend. The client case creates the `dev` directory itself, as the fixture does for `ws`, so the shared fixture stays as it is. The opening comment has to mention file-system paths too, since the file then covers both types. I leave the existing checks alone, including the relation between the `Init` and `Final` counts in the failure test. The new expectations sit in separate tests, so their connections do not disturb those counts.

@@ -1,5 +1,6 @@
 // Input paths of type P4 resolved and synchronised through the wrapper that
-// the library installs at load.
+// the library installs at load, and input paths of type FilePath, which do
+// not reach it.
 #include <gtest/gtest.h>
 
 #include "deffile/DepotAccess.h"
@@ -18,6 +19,13 @@
   path.Assign(text, SP::P4Path | SP::KindDirectory);
   path.SetP4Port(port);
   path.SetP4ClientSpec(client);
+  return path;
+}
+
+// A file-system path: no P4Path bit, no port and no client.
+InputPath File(const char* text) {
+  InputPath path(SP::KindFile);
+  path.Assign(text, SP::KindFile);
   return path;
 }
 
@@ -54,6 +62,26 @@
   EXPECT_EQ(depot_.Count("Final"), 4);
 }
 
+// The client named in the path decides the view and the root. The view of "dev" is narrower than
+// that of "build", so a.txt is outside it and c.txt has another local path.
+TEST_F(DepotAccess, TheClientOfThePathDecidesViewAndRoot) {
+  std::filesystem::create_directories(Host("dev"));
+  depot_.AddClient("dev", "C:\\dev", {"//depot/app/b/... //dev/lib/..."});
+  SP out;
+  std::string error, log;
+  EXPECT_FALSE(Depot("//depot/app/a.txt", "perforce:1666", "dev").Resolve("C:\\base", out, error));
+  EXPECT_EQ(error, "\nerror: //depot/app/a.txt - file(s) not in client view of 'dev'.");
+  EXPECT_TRUE(Depot("//depot/app/b/c.txt").Resolve("C:\\base", out, error)) << error;
+  EXPECT_STREQ(out.GetText(), "C:\\ws\\prod\\b\\c.txt");
+  EXPECT_TRUE(Depot("//depot/app/b/c.txt", "perforce:1666", "dev").Resolve("C:\\base", out, error)) << error;
+  EXPECT_STREQ(out.GetText(), "C:\\dev\\lib\\c.txt");
+
+  EXPECT_TRUE(Depot("//depot/app/b/...", "perforce:1666", "dev").Sync(log)) << log;
+  EXPECT_EQ(log, "\ninfo:  //depot/app/b/c.txt#1 - updating C:\\dev\\lib\\c.txt");
+  EXPECT_EQ(KvxTest::ReadFile(Host("dev/lib/c.txt")), "see");
+  EXPECT_FALSE(KvxTest::Exists(Host("ws/prod/b/c.txt")));
+}
+
 // A kit error must come back as false plus its text, not as an exception. Resolve and Sync can
 // word the same path differently: //depot/other/... is outside the view for the one and has no
 // files in the depot for the other.
@@ -82,3 +110,20 @@
   // have no connection to close, which leaves 4 Final calls.
   EXPECT_EQ(depot_.Count("Init"), depot_.Count("Final") + 2);  // the unserved port opened nothing
 }
+
+// A file path is resolved from its text and the base directory, and Sync has nothing to fetch.
+TEST_F(DepotAccess, FilePathsMakeNoDepotCall) {
+  Put("base/sub/a.txt", "mine");
+  EXPECT_TRUE(Depot("//depot/app/a.txt").IsP4());
+  EXPECT_FALSE(File("sub\\a.txt").IsP4());
+  SP out;
+  std::string error, log;
+  EXPECT_TRUE(File("sub\\a.txt").Resolve("C:\\base", out, error)) << error;
+  EXPECT_STREQ(out.GetText(), "C:\\base\\sub\\a.txt");
+  // The base directory does not matter to an absolute path.
+  EXPECT_TRUE(File("C:\\base\\sub\\a.txt").Resolve("C:\\other", out, error)) << error;
+  EXPECT_STREQ(out.GetText(), "C:\\base\\sub\\a.txt");
+  EXPECT_TRUE(File("C:\\base\\sub\\a.txt").Sync(log)) << log;
+  EXPECT_EQ(KvxTest::ReadFile(Host("base/sub/a.txt")), "mine");
+  EXPECT_TRUE(depot_.Calls().empty());
+}
